`SepUtils::getProductId` can deadlock with a thread that is working on the same device tree. For "IE " and "EE " ids it takes device locks while it holds `GPIDmutex`, yet code that already holds its tree's lock calls it too. It also reads attributes that a re-enumeration may be changing at that moment. Callers need a lookup that cannot block against such a thread and that decides each id from one unchanging state of the tree. The ids returned for a settled tree must stay the same. It is acceptable that a call waits while another thread holds the tree's lock.

`getProductId` takes `GPIDmutex` first and only then looks at the device. For an id that starts with "IE " or "EE " it climbs the tree with `hasParent()` and `pParent()`. Both are public `Core::Device` operations, and such operations take the device's lock unless their comment says otherwise. The order on this path is therefore `GPIDmutex` first and the tree's device lock second.

The opposite order occurs as well. `Device::perform` holds the device lock while an operation runs, and the discovery code calls `getProductId`, probably from inside such an operation. That thread owns the tree's lock and then asks for `GPIDmutex`. If another thread is climbing the same tree at that moment, it owns `GPIDmutex` and waits for the tree's lock, so neither thread can continue. `GPIDmutex` is process-wide, so every later call to `getProductId` then hangs too, even for an unrelated tree.

There is a second weakness in the same lines. `hasAttribute` and `getValueFor` take no lock, and an attribute store tolerates concurrent reads only while nobody changes it. `GPIDmutex` does not help here, because a re-enumeration does not take it to write attributes. Even without a crash, the answer can mix two states of the tree, because the id, the controller name and the firmware family are read one after another.

One rule solves both problems: take the tree's device lock first, then `GPIDmutex`, and take no device lock after that. A caller that already owns the tree's lock simply enters it again, because `RecursiveProcessMutex` is re-entrant. A caller that owns nothing waits for the tree before it occupies the process-wide mutex. The attributes and the parent links then stay still until the id is decided.

I considered reading everything before `GPIDmutex` and leaving the tree unlocked. That would remove the deadlock, but the attribute reads would still race with a re-enumeration. `Device::TreeHold` looks like the ready-made answer, but it also takes `reenumMutex`, which has to come before any device lock. A caller that owns only the device lock would then break the documented order. What I need is a hold on the device lock alone, so I add a small `TreeHold` class next to the existing `Hold`.

The hold has one subtle point. Attaching a device makes it share the lock of its new tree, so the lock that `getLock()` answers may be replaced while the thread waits for it. The constructor therefore asks again once it owns the lock. If the answer differs, it releases the old lock and waits for the new one. It keeps a shared pointer, so the mutex it will unlock stays alive. I assume that `getLock()` itself may be called safely without the lock, since there is no other way to reach it, but that is worth checking.

The climb changes as well. Under the held lock `pParent()` would normally just re-enter the same mutex, but it is clearer if nothing below `GPIDmutex` touches a device lock at all. `parentDevice()` is meant for this case: it takes no lock and asks the caller to hold the tree's lock while the answer is used. The loop still stops at the first device with a controller name, or at the device that has no parent. The starting device is still examined first, and `owner` is never null.

Take a device that reports "IE " padded with blanks, below a controller whose family is `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KRV_TROVANDE`. On a settled tree both versions climb to the controller and return `PRODUCT_ID_ENCPROD_48`. Now suppose a re-enumeration on another thread has just cleared the controller's name. The present loop passes the controller, reaches the top, most likely finds no such family there, and gives back the reported "IE " text. With the tree's lock taken first, the call waits until that thread releases the lock and then sees the finished state.

The null pointer needs its own test now, because the tree's lock can only be taken through a real device. An empty pointer still gives "", but without waiting for any lock. A device without a product id also still gives "", and that check moves under both locks. `tree` is declared before `hold`, so `GPIDmutex` is released first and the tree's lock afterwards, on every return path and on an exception.

The cost is that every call with a device now waits for the tree's lock, including calls for ids that never needed the climb. A thread that owns the lock and waits for a worker which calls `getProductId` on the same tree would hang. For "IE " and "EE " ids such a worker would probably block today as well, but the flashing code should be checked for this pattern. The comment at the top and a new one on `GPIDmutex` state the order, so that nobody takes a device lock beneath that mutex later.

A test should pin the order with two threads. One thread takes the lock from `getLock()` of a tree and then calls `getProductId` on a device in it, while the other calls it repeatedly for an "IE " device in the same tree. Both must finish. A second test can hold the tree's lock, start a call on another thread, change the controller's firmware family, release the lock, and expect the id that matches the new family. The existing checks of the returned ids should pass unchanged, and so should the one that holds `GPIDmutex` around a call, since the call still takes that mutex.

@@ -1,13 +1,15 @@
 /*
  * Turns the product id that an enclosure device reports into one canonical id. Ids starting with
  * "IE " or "EE " are decided by the firmware family found further up the device tree; other ids
- * are looked up in a table, and an id without a match is returned unchanged. The whole lookup runs
- * under one process mutex.
+ * are looked up in a table, and an id without a match is returned unchanged. The device is read
+ * under the device lock of its tree, and the lookup also runs under one process mutex, which is
+ * always taken after that lock.
  */
 #include "seputils.h"
 
 #include "arraycontrollernames.h"
 #include "device.h"
+#include "recursiveprocessmutex.h"
 #include "sepnames.h"
 
 const char PRODUCT_ID_ENCPROD_48[] = "ENCPROD-48      ";
@@ -57,8 +59,35 @@
     Common::Synchronization::ProcessMutex& m_mutex;
 };
 
+// Holds the device lock of a device's tree for the length of a scope. Attaching a device makes it
+// share the lock of its new tree, so the device is asked again once the lock is held, and the wait
+// starts over when the lock was replaced meanwhile. The lock is re-entrant, so a caller may hold it
+// already.
+class TreeHold {
+public:
+    explicit TreeHold(const Core::Device& device) : m_lock(device.getLock())
+    {
+        m_lock->Lock();
+        for (LockPtr current = device.getLock(); current != m_lock; current = device.getLock()) {
+            m_lock->Unlock();
+            m_lock = current;
+            m_lock->Lock();
+        }
+    }
+    ~TreeHold() { m_lock->Unlock(); }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+private:
+    typedef Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> LockPtr;
+
+    LockPtr m_lock;
+};
+
 } // namespace
 
+// Comes after a tree's device lock in the locking order: getProductId may be called with that lock
+// held, so a thread that holds this mutex must not take a device lock.
 Common::Synchronization::ProcessMutex& GPIDmutex()
 {
     // Built on the first call, so it is ready even if another static object's initialization needs
@@ -69,19 +98,26 @@
 
 std::string SepUtils::getProductId(Common::shared_ptr<Core::Device> device)
 {
+    if (!device)
+        return "";
+    // The tree's lock comes first, because a caller may hold it already. It also keeps the
+    // attributes and the parent links unchanged until the id is decided.
+    TreeHold tree(*device);
     Hold hold(GPIDmutex());
-    if (!device || !device->hasAttribute(Interface::StorageMod::SEP::ATTR_NAME_PRODUCT_ID))
+    if (!device->hasAttribute(Interface::StorageMod::SEP::ATTR_NAME_PRODUCT_ID))
         return "";
     const std::string id = device->getValueFor(Interface::StorageMod::SEP::ATTR_NAME_PRODUCT_ID);
 
     const std::string prefix = id.substr(0, 3);
     if (prefix == "IE " || prefix == "EE ") {
         namespace AC = Interface::StorageMod::ArrayController;
-        Common::shared_ptr<Core::Device> owner = device;
-        // Climbs until a device has a controller name, or the top is reached. The owner is
-        // replaced only by a non-null parent, so it can be used after the loop without a test.
-        while (owner->hasParent() && !owner->hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME)) {
-            Common::shared_ptr<Core::Device> parent = owner->pParent();
+        Core::Device* owner = device.get();
+        // Climbs until a device has a controller name, or the top is reached. The plain parent
+        // links are valid while the tree's lock is held, and following them takes no device lock
+        // under GPIDmutex. The owner is replaced only by a non-null parent, so it can be used
+        // after the loop without a test.
+        while (!owner->hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME)) {
+            Core::Device* parent = owner->parentDevice();
             if (!parent)
                 break;
             owner = parent;
